The current scope and the current rifle are restored from a saved id without regard to the kind of weapon it names. If a rifle and a scope share an id, or the saved scope id belongs to a rifle, the game hands out a rifle as the current scope, and the same can happen the other way round. The restored scope must always be a scope, and the restored rifle must never be one; special weapons stay allowed as the rifle. An unsuitable saved id should count as no saved choice. Setting a weapon of the wrong kind should change nothing.

The fault sits in Current, which resolves the current rifle and the current scope. When no choice is held in memory, it reads the saved id and passes it to Find, and Find walks Assets and returns the first entry whose id matches. Assets is the catalogue across types, so the answer can be of any type. Current receives a type argument, but it uses it only for the last step, Get(0, type). The middle step never looks at it.

The simplest failing input is a catalogue that lists a rifle with the id m1 and, after it, a scope with the id m1. The player picks the scope, so SetScope stores m1 under the scope key and holds the scope in memory. Everything looks right until the next run. Then m_scope is empty, GetString returns m1, and Find stops at the rifle because it comes first. GetCurrentScope returns a rifle, and Choose keeps it in m_scope for the rest of the run.

With the new lines, the same input takes a different path. The search over Assets still meets the rifle m1 first, but the rifle does not fit the scope slot, so the search goes on and returns the scope m1. The saved text is m1 in both cases, which has a useful consequence: a player whose preference was rewritten by the present code still has the right id stored, and gets the scope back without any migration.

The second input is a saved id that fits nothing. Suppose the scope key holds ak, the catalogue has a rifle ak and its first scope is s1. Today GetCurrentScope returns the rifle ak. Afterwards the search finds no scope called ak and yields null, Choose ignores the null, and the existing fallback returns s1 and stores it. If the catalogue has no scope at all, the result becomes null where today it is the rifle, and null is already what the function gives when nothing can be found.

The rifle side needs more care, because its slot is not limited to ASSET_TYPE::RIFLE. The shop sends a scope to SetScope and everything else to SetRifle, so a special weapon is a legitimate current rifle. If I simply searched the list of the requested type, a player who bought a special would lose it at the next start and get the first rifle instead. The rule for this slot therefore has to be "anything but a scope".

That rule also admits an entry whose type was not recognised. I considered refusing it, but the shop's else branch can pass such an entry to SetRifle today, and this problem is about scopes and rifles being confused. Tightening the rule further would change a result that nobody has asked to change. The scope slot has no such history, so there only ASSET_TYPE::SCOPE fits.

An obvious alternative is to make Find itself aware of types. Find is public, and its contract is the first entry with exactly the given id, whatever its type. Changing it would alter what other callers receive, and giving it another parameter would mean touching the class declaration. So I keep its result as it is and let it share its loop with the slot search through a small template in the anonymous namespace, where the caller supplies the condition. That way the refusal of an empty id and the rule that the first match wins are written once.

Another option is to store the type next to the id, or to use separate id spaces for each kind. That would settle every ambiguity, but it changes the format of the preferences, and existing players have plain ids under these keys. The slot already tells me which kinds are acceptable, so the stored text can stay exactly as it is.

One ambiguity remains out of reach of this approach. If a rifle and a special share an id, both fit the rifle slot, and the saved id cannot tell them apart. The entry that comes first in the file wins, as it does today. I accept that, because the saved text simply does not hold the missing information, and I say so in the comment on the search instead of leaving a reader to discover it.

Fixing only the restore step would leave an inconsistency. SetScope currently hands any non-null asset to Choose, so a rifle given to it would be held for the whole run and its id saved, and then the next run would reject that id and quietly switch to another scope. The setters therefore have to apply the same rule as the restore step. A scope given to SetRifle, or anything but a scope given to SetScope, leaves both the held choice and the saved id alone.

I put that check in SetRifle and SetScope and not in Choose, because Choose receives a key and no type, and its signature is declared in the class. Inside Current the assets are already suitable by the time they reach Choose: one comes from the filtered search, the other from Get with the slot's own type. Choose keeps its null test, since Current still depends on it to recognise a failed search.

The known callers fit this rule. The shop tests the type before it picks a setter, and the weekly reward passes a variable called rifle. The reward pickup calls SetRifle with an asset whose type is not tested on that line, so it still has to be checked whether a scope can arrive there. If it can, the scope is now ignored and the player keeps the rifle in hand, which is probably better than equipping the player with a scope as a weapon.

The tests should first pin the shared id: load a rifle m1 followed by a scope m1, store m1 under scope, and expect GetCurrentScope to return the entry of type SCOPE. The mirrored case puts the scope first in the file and asks for the rifle. A further test stores a rifle's id under scope and expects the first scope, with its id now saved. The same setup without any scope in the catalogue should give null and leave the preference as it was.

Two more cases protect what must not change. A special given to SetRifle has to survive a fresh catalogue object that reads the same preferences, because this is the case that a stricter type comparison would break. And after SetScope with a rifle, both GetCurrentScope and the saved text should be what they were before the call. Find should still return the first entry for a shared id, so that nobody later moves the filter into it.

@@ -3,7 +3,9 @@
  * into the list of all assets and, when its type is known, into the list of that type; both hold
  * the same shared object, so a change to its yield shows through either. Yields, purchases and the
  * current rifle and scope are kept in the player preferences under text keys. The current choice
- * is resolved on first request, so the catalogue has to be loaded before one can be found.
+ * is resolved on first request, so the catalogue has to be loaded before one can be found. A saved
+ * id does not say what kind of weapon it names, so it is looked up only among the entries that fit
+ * the slot: the scope slot takes scopes alone, the rifle slot any weapon that is not a scope.
  */
 #include "framework/data/CAssets.h"
 
@@ -61,6 +63,40 @@
 bool IsBadInteger(const std::optional<std::string>& text) {
     // Missing or empty text passes; only text that is present and not a number rejects the entry.
     return text && !text->empty() && !LibraryBase::IsNumber(*text);
+}
+
+// Whether the asset may be the current one of a slot. The slots are named by the type their first
+// entry is taken from: RIFLE for the weapon in hand, SCOPE for the scope on it.
+bool FitsSlot(const tagAsset& asset, ASSET_TYPE slot) {
+    switch (slot) {
+        // The shop puts special weapons into the rifle slot too, so comparing with RIFLE would
+        // lose a chosen special at the next start. Only a scope can never be held as a weapon.
+        case ASSET_TYPE::RIFLE: return asset.type != ASSET_TYPE::SCOPE;
+        case ASSET_TYPE::SCOPE: return asset.type == ASSET_TYPE::SCOPE;
+        // No current choice is kept for these.
+        case ASSET_TYPE::SPECIAL:
+        case ASSET_TYPE::NOTHING:
+        case ASSET_TYPE::END: break;
+    }
+    return false;
+}
+
+// The first entry with exactly this id that the condition accepts. An entry with the right id that
+// is not accepted does not end the search, since a later one may carry the same id. Refusing an
+// empty id keeps an entry that was loaded without one from being picked by accident.
+template <class Accepts>
+std::shared_ptr<tagAsset> FindEntry(const AssetList& list, std::string_view id, Accepts accepts) {
+    if (id.empty()) return nullptr;
+    for (const auto& entry : list)
+        if (entry->id == id && accepts(*entry)) return entry;
+    return nullptr;
+}
+
+// The entry a saved id stands for in a slot. With a rifle m1 listed before a scope m1, the id m1
+// gives the rifle in the rifle slot and the scope in the scope slot. A rifle and a special of the
+// same id both fit the rifle slot; the saved id cannot tell them apart and the first one wins.
+std::shared_ptr<tagAsset> FindForSlot(const AssetList& list, std::string_view id, ASSET_TYPE slot) {
+    return FindEntry(list, id, [slot](const tagAsset& asset) { return FitsSlot(asset, slot); });
 }
 
 }  // namespace
@@ -238,13 +274,10 @@
     return 0;
 }
 
-// The match is case-sensitive and the first of several equal ids wins. Refusing an empty id keeps
-// an entry that was loaded without one from being picked by accident.
+// The match is case-sensitive and the first of several equal ids wins, whatever its type. That
+// makes it the wrong look-up for a saved rifle or scope, which Current resolves by slot instead.
 std::shared_ptr<tagAsset> CAssets::Find(std::string_view id) const {
-    if (id.empty()) return nullptr;
-    for (const auto& asset : Assets)
-        if (asset->id == id) return asset;
-    return nullptr;
+    return FindEntry(Assets, id, [](const tagAsset&) { return true; });
 }
 
 // The current rifle and scope.
@@ -254,14 +287,20 @@
     // result of either later step is stored through Choose, so the next call returns at once. When
     // nothing is found, nothing is stored and the next call searches again.
     if (chosen) return chosen;
-    Choose(chosen, key, Find(PlayerPrefs::GetString(key)));
+    // The type names the slot here. A saved id that only entries of an unsuitable type carry counts
+    // as no saved choice: with the rifle ak saved as the scope, the first scope is taken and its id
+    // replaces ak. Without any scope the answer is null and ak stays saved.
+    const std::string saved = PlayerPrefs::GetString(key);
+    Choose(chosen, key, FindForSlot(Assets, saved, type));
     if (!chosen) Choose(chosen, key, Get(0, type));
     return chosen;
 }
 
 void CAssets::Choose(std::shared_ptr<tagAsset>& chosen, const char* key, const std::shared_ptr<tagAsset>& asset) {
     // A null asset changes neither the saved id nor the current choice. Current relies on this to
-    // detect a failed search and go on to its fallback.
+    // detect a failed search and go on to its fallback. Whether the asset fits the slot is not
+    // tested here, where only the key is known: Current searches among fitting entries alone, and
+    // SetRifle and SetScope test before they call.
     if (!asset) return;
     PlayerPrefs::SetString(key, asset->id);
     chosen = asset;
@@ -269,11 +308,18 @@
 
 std::shared_ptr<tagAsset> CAssets::GetCurrentRifle() { return Current(m_rifle, rifleKey, ASSET_TYPE::RIFLE); }
 
-void CAssets::SetRifle(const std::shared_ptr<tagAsset>& asset) { Choose(m_rifle, rifleKey, asset); }
+// Takes rifles and specials alike. A scope is ignored like a null asset: its id would be refused
+// when the choice is restored, so holding it now would only last until the next start.
+void CAssets::SetRifle(const std::shared_ptr<tagAsset>& asset) {
+    if (asset && FitsSlot(*asset, ASSET_TYPE::RIFLE)) Choose(m_rifle, rifleKey, asset);
+}
 
 std::shared_ptr<tagAsset> CAssets::GetCurrentScope() { return Current(m_scope, scopeKey, ASSET_TYPE::SCOPE); }
 
-void CAssets::SetScope(const std::shared_ptr<tagAsset>& asset) { Choose(m_scope, scopeKey, asset); }
+// Anything but a scope is ignored, for the same reason: the current scope and its saved id stay.
+void CAssets::SetScope(const std::shared_ptr<tagAsset>& asset) {
+    if (asset && FitsSlot(*asset, ASSET_TYPE::SCOPE)) Choose(m_scope, scopeKey, asset);
+}
 
 // Paths, marks and order.
 
